Catch mistakes in the locale table at build time.

A bad row in `kLocales` goes unnoticed today. A POSIX name with a hyphen in place of the underscore, a POSIX name entered twice, or an identifier copied from the row above all compile cleanly. They only show up later as a wrong language for some users. The build should fail on these mistakes, with a message that says which rule was broken. Two rows that deliberately share both identifier and Windows name must remain allowed, and lookup results for the present table must not change.

`kLocales` is a constexpr array of hand-typed rows, each holding an identifier, a POSIX name and a Windows name. The compiler checks the types of those three fields and nothing more. The comment above the table states one convention, that the first entry of a language is its main one. Nothing in the code there states or enforces what the fields must look like or how they must relate between rows. A typing mistake is therefore an error that has no report at all: the program builds, and a lookup quietly gives another answer.

The first kind of mistake is a malformed POSIX name. Suppose the first row said "en-US" where it now says "en_US". `SplitPosixName` looks for an underscore, finds none, and leaves the whole string in `language` with an empty `territory`. A setting of "en_US.UTF-8" splits into "en" and "US", so its language part no longer equals that row's. By the contract in the header, a territory that is not in the table falls back to the language's main country, so the wrong row looks like a legitimate fallback. A codeset in a row is similar, because `SplitPosixName` drops it and the row then claims something that no comparison uses.

The second and third kinds concern pairs of rows. If two rows carry "en_US", a scan from the top meets the upper one first, and the lower one has no effect on reading a setting. If the row for en-GB were given 0x0409 in place of 0x0809, the identifier would stand for two different Windows names, and British settings would be read as American ones. Both are easy to make when a new row is copied from its neighbour and only partly changed.

I want these reported when the file is compiled, because every fact needed is constant at that point. A check at run time would need a moment to run and some way to report, and the lookup functions offer only a null pointer or `kFallbackLanguage`, which already have other meanings. A unit test could find the same mistakes, but only for someone who runs it, whereas a `static_assert` reaches whoever edits the table, with text naming the broken rule.

The checks should use the same splitting and comparing code as the lookups, so that they cannot drift apart. That requires `LowerAscii`, `EqualIgnoringCase` and `SplitPosixName` to be constexpr. Their bodies use only character arithmetic, loops and `std::string_view` operations that are already constexpr in C++17, so the keyword is enough and run-time results stay as they are. I keep three separate functions with three assertions, since a single combined check could only say that something in the table is wrong.

The identifier rule needs care, because a plain uniqueness test would reject valid data: nb_NO and no_NO both carry 0x0414 and nb-NO on purpose. The rule is therefore that two rows share an identifier exactly when they share a Windows name. For that pair both comparisons are true, so it passes. For an en-GB row mistyped as 0x0409, the identifiers are equal to those of the en-US row while the names differ, so `IdentifiersMatchWindowsNames` returns false and the build stops. The opposite mistake, one Windows name under two identifiers, fails in the same way. Windows names are compared exactly here, so two identifiers under spellings that differ only in case would pass; I accept that.

For POSIX names the comparison ignores ASCII case through `EqualIgnoringCase`, so "en_us" next to "en_US" counts as a duplicate. "sr_RS" and "sr_RS@latin" have different lengths and remain distinct rows, as they must. The pair checks are quadratic in the number of rows, but most comparisons end within the first characters, and I take the view of the upper row's name once per outer pass to keep the constant evaluation small.

No caller has to change, because no declared function gains or loses anything. The assertions serve as their own test for the present table: if the file compiles, all three rules hold. Whatever tests pin the lookup results should pass unchanged, and by hand it is worth temporarily putting "en-US" or a copied identifier into a row to confirm that the intended message appears.

@@ -15,7 +15,8 @@
 namespace {
 
 // The first entry of each language is the one its neutral identifier and a bare language setting
-// ("de") resolve to.
+// ("de") resolve to. The static_asserts below SplitPosixName check the rows, so a mistyped name or
+// a copied identifier stops the build.
 constexpr std::array kLocales{
     // English
     LocaleEntry{0x0409, "en_US", u"en-US"},
@@ -116,10 +117,12 @@
 
 // Folds A to Z only and leaves other bytes alone, so the result does not depend on the C library's
 // current locale, which tolower would consult.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Two empty views compare equal, which lets a setting without a modifier match a row without one.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Must come first: the loop indexes b by the length of a.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -140,7 +143,7 @@
 // Cuts from the right end inwards: "sr_RS.UTF-8@latin" gives up "latin", then drops ".UTF-8", then
 // splits into "sr" and "RS". Taking the codeset off first would lose the modifier with it, and
 // splitting at the underscore first would leave both stuck to the territory.
-PosixLocaleName SplitPosixName(std::string_view value) {
+constexpr PosixLocaleName SplitPosixName(std::string_view value) {
     PosixLocaleName name;
     if (const auto at = value.find('@'); at != std::string_view::npos) {
         name.modifier = value.substr(at + 1);
@@ -156,6 +159,47 @@
     name.language = value;
     return name;
 }
+
+// A name without a territory ("de-DE" typed for "de_DE") would not match its own setting, and a
+// codeset would be dropped unnoticed.
+constexpr bool PosixNamesAreComplete() {
+    for (const LocaleEntry& entry : kLocales) {
+        const std::string_view posixName = entry.posixName;
+        const PosixLocaleName parts = SplitPosixName(posixName);
+        if (parts.language.empty() || parts.territory.empty()) return false;
+        if (posixName.find('.') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool PosixNamesAreUnique() {
+    for (std::size_t i = 0; i < kLocales.size(); ++i) {
+        const std::string_view upper = kLocales[i].posixName;
+        for (std::size_t j = i + 1; j < kLocales.size(); ++j) {
+            if (EqualIgnoringCase(upper, kLocales[j].posixName)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share an identifier only as nb_NO and no_NO do, which are both 0x0414 and nb-NO.
+constexpr bool IdentifiersMatchWindowsNames() {
+    for (std::size_t i = 0; i < kLocales.size(); ++i) {
+        const std::u16string_view upper = kLocales[i].windowsName;
+        for (std::size_t j = i + 1; j < kLocales.size(); ++j) {
+            const bool sameIdentifier = kLocales[i].language == kLocales[j].language;
+            if (sameIdentifier != (upper == kLocales[j].windowsName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PosixNamesAreComplete(),
+              "kLocales: a posixName is not of the form language_TERRITORY[@modifier]");
+static_assert(PosixNamesAreUnique(),
+              "kLocales: two rows have the same posixName, so no setting can reach the lower one");
+static_assert(IdentifiersMatchWindowsNames(),
+              "kLocales: two rows share an identifier but not a windowsName, or the reverse");
 
 }  // namespace
 
